The tests that build small graphs of paint nodes repeat the same long expression for every node they add: allocate it without a GPU context, hand it to the graph, cast the result back. The facts that matter, such as port counts and name, sit at the far end of each line. Make the graph setup short and readable, with the same graphs and checks as today.

InfoGraph, the Precedence test and the EachNodeVisitedOnce test each build their graph from test::PaintNode objects, and every node goes through the same nested expression: std::make_unique with a nullptr context, Graph::addNode, then a static_cast back to test::PaintNode*. That expression occurs ten times. Only three things differ between the occurrences: the number of inputs, the number of outputs and the name. They are what a reader needs to follow the connect calls, and they come last on lines of over a hundred characters.

The cast is needed because Graph::addNode takes a std::unique_ptr<Node> and returns a Node*, while the tests want members of PaintNode such as busy and status. I want that knowledge in one place, so I am adding a small function, addPaint, which takes the graph, the two counts and the name and returns the typed pointer. It sits just above InfoGraph in the anonymous namespace, so the tests below can use it too. The cast stays safe because the function itself makes the node it casts. A template over node types would be more general, but these graphs hold only PaintNode, so it would add a parameter with a single value. The nullptr context is fixed inside the function, since every one of these nodes passes it, and a comment says that such nodes show no image.

With the function in place, InfoGraph no longer needs to set its pointers to nullptr and assign them in the constructor. The members source and stack can be initialized where they are declared, which leaves the constructor with just the connect call. This depends on declaration order: graph is declared first, so it is constructed before either initializer uses it, and source is added before stack as it is now. That order has to be kept if anyone rearranges the struct.

Two examples show that the graphs stay the same. For the node "C" in Precedence, the present line passes nullptr, 2, 1 and "C" to the constructor; addPaint(graph, 2, 1, "C") passes the same four values, so c still has the two inputs that a and b connect to. For "Sequence" in InfoGraph, the counts are 0 and 2 both ways, so source->output(1) still exists for the link into stack->input(0). The graph still owns each node, and the returned pointer is only borrowed. PaintNode keeps the name as a plain const char*, so the function must be given text that outlives the node; all callers pass string literals, which do.

No new case is called for, because the tests themselves are the check: each expectation stays as it is. A slip in a port count would probably show up at once, since asking a node for a port past its end throws, and a wrong name would probably break the status and information texts that the tests compare. I keep the order in which nodes are added in every graph, so nothing that depends on insertion order can shift.

@@ -50,16 +50,18 @@
   EXPECT_EQ(zoomText(std::numeric_limits<float>::infinity(), 10), "Zoom 0%");
 }
 
+// Adds a node without a GPU context (its outputs show no image); the graph owns it.
+test::PaintNode* addPaint(Graph& graph, int inputs, int outputs, const char* name) {
+  return static_cast<test::PaintNode*>(
+      graph.addNode(std::make_unique<test::PaintNode>(nullptr, inputs, outputs, name)));
+}
+
 struct InfoGraph {
-  Graph graph;
-  test::PaintNode* source = nullptr;
-  test::PaintNode* stack = nullptr;
-
-  InfoGraph() {
-    source = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 0, 2, "Sequence")));
-    stack = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 1, 1, "DSO Stacker")));
-    graph.connect(source->output(1), stack->input(0));
-  }
+  Graph graph;  // first: the nodes below are added to it
+  test::PaintNode* source = addPaint(graph, 0, 2, "Sequence");
+  test::PaintNode* stack = addPaint(graph, 1, 1, "DSO Stacker");
+
+  InfoGraph() { graph.connect(source->output(1), stack->input(0)); }
 };
 
 TEST(ImageInfo, LineJoinsItsParts) {
@@ -132,10 +134,10 @@
 
 TEST(ViewportStatus, Precedence) {
   Graph graph;
-  auto* a = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 0, 1, "A")));
-  auto* b = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 0, 1, "B")));
-  auto* c = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 2, 1, "C")));
-  auto* d = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 1, 1, "D")));
+  auto* a = addPaint(graph, 0, 1, "A");
+  auto* b = addPaint(graph, 0, 1, "B");
+  auto* c = addPaint(graph, 2, 1, "C");
+  auto* d = addPaint(graph, 1, 1, "D");
   graph.connect(a->output(0), c->input(0));
   graph.connect(b->output(0), c->input(1));
   graph.connect(c->output(0), d->input(0));
@@ -172,10 +174,10 @@
 TEST(ViewportStatus, EachNodeVisitedOnce) {
   // A diamond: the shared source is asked once.
   Graph graph;
-  auto* s = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 0, 1, "S")));
-  auto* l = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 1, 1, "L")));
-  auto* r = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 1, 1, "R")));
-  auto* j = static_cast<test::PaintNode*>(graph.addNode(std::make_unique<test::PaintNode>(nullptr, 2, 1, "J")));
+  auto* s = addPaint(graph, 0, 1, "S");
+  auto* l = addPaint(graph, 1, 1, "L");
+  auto* r = addPaint(graph, 1, 1, "R");
+  auto* j = addPaint(graph, 2, 1, "J");
   graph.connect(s->output(0), l->input(0));
   graph.connect(s->output(0), r->input(0));
   graph.connect(l->output(0), j->input(0));
